The repository test for concurrent first calls starts its threads one after another, so an early thread can finish before the next begins and the race may never happen. Make those first calls overlap. Also check that an error read while several threads keep replacing it is always one complete stored value, so that future speed work on the store's busy accessors cannot quietly break thread safety.

The concurrent test creates eight threads in a loop, and each one calls sharedInstance() as soon as it runs. Starting a thread probably takes longer than that call, so thread 0 can be finished before thread 1 exists. The test's comment says that the threads race on the first call, but nothing in the loop makes them do so. A store created by an unguarded check-then-create could still put the same pointer in all eight slots and pass.

Speed matters here because the store's accessors are used across the capture, GUI and network threads, with a mutex that keeps each field's reads and writes whole. Anyone who makes that path cheaper will be tempted to loosen the locking, and the tests should catch a mistake there. I don't want to measure throughput in a unit test, since timings depend on the machine. What I can pin down is the correctness that a faster path must keep, under real contention.

For the first calls, a std::latch sized to the slot vector is enough. Each thread arrives and waits, and the count goes from 8 to 0 before any of them calls sharedInstance(). A sleep would only make the overlap likelier and would slow every run, while a hand-written spin flag would do the latch's job with more code. The toolkit's headers already use defaulted comparison operators, so C++20 is in use and the latch needs only its include. The slots, the joins and the final checks can stay as they are.

For the accessors I choose the error field, because it is a compound value with an equality operator: a number and several strings that belong together. Four threads each do 1000 rounds of setting one of two errors and reading the field back. The choice depends on the round plus the thread's index, so neighbouring threads favour different errors in the same round. A thread may well read what another has just written, so the test must not expect its own value back. It accepts either complete error and counts anything else. For example, a read of code 423 with "failed" and "retry" is fine in a thread that has just stored 422. A read of code 422 with the description "failed" equals neither error and adds one to that thread's count. An empty optional also equals neither, which is right because no thread ever clears the field.

Each thread counts in its own slot, and the expectations run after the joins, so the test adds no lock that would hide contention. The latch matters here too, because otherwise the first thread could get through many of its rounds alone. A broken lock is not certain to show in a given run, so a pass is evidence and not proof, but overlapping threads give the fault a real chance to appear. Nothing in the store itself has to change, since its documented contract already allows calls from any thread.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -49,13 +50,44 @@
     // lock. Joining them all before the checks makes every write visible.
     std::vector<VextilRepository *> seen(8, nullptr);
     std::vector<std::thread> threads;
+    // The latch holds each thread until all have started; without it the first could be done early.
+    std::latch start(std::ssize(seen));
     for (size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&seen, i] { seen[i] = VextilRepository::sharedInstance(); });
+        threads.emplace_back([&seen, &start, i] {
+            start.arrive_and_wait();
+            seen[i] = VextilRepository::sharedInstance();
+        });
     for (std::thread &t : threads)
         t.join();
     for (VextilRepository *s : seen)
         EXPECT_EQ(s, store());
     EXPECT_EQ(store()->thread(), QCoreApplication::instance()->thread()) << "the store lives on the GUI thread";
+}
+
+TEST(Repository, KeepsAnErrorWholeUnderContention)
+{
+    // The two errors differ in code and both texts, so a read that mixes them equals neither.
+    const VextilError refused{QStringLiteral("com.VextilToolkit"), 422, QStringLiteral("refused"), QStringLiteral("wait")};
+    const VextilError failed{QStringLiteral("com.VextilToolkit"), 423, QStringLiteral("failed"), QStringLiteral("retry")};
+    // Each thread counts its bad reads in its own slot; they are checked after the joins.
+    std::vector<int> mixed(4, 0);
+    std::vector<std::thread> threads;
+    std::latch start(std::ssize(mixed));
+    for (size_t i = 0; i < mixed.size(); ++i)
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            for (size_t round = 0; round < 1000; ++round) {
+                store()->setError((round + i) % 2 == 0 ? refused : failed);
+                // Another thread may have written since, so either error is right.
+                const std::optional<VextilError> read = store()->error();
+                if (read != refused && read != failed)
+                    ++mixed[i];
+            }
+        });
+    for (std::thread &t : threads)
+        t.join();
+    for (int count : mixed)
+        EXPECT_EQ(count, 0) << "a read returned something no thread had stored";
 }
 
 TEST(Repository, KeepsFaceArraysByReference)
